`scan --speeds` accepts only single numbers, so a technician who wants every usual rate between two speeds has to type each one from memory. Something like `9600-57600` is refused as a bad speed. Let an item of the list also be a range written with a dash, standing for the standard line speeds from one end to the other, both ends included, whichever end comes first. Ranges and single speeds should mix in one list, without repeats and fastest first. A range with a missing or invalid end, or with no standard speed in it, should be refused as a bad speed.

Today `ParseSpeeds` takes the items that `SplitList` returns and reads each one as a single whole number with `std::from_chars`. The item is accepted only if the conversion succeeds, the whole text is consumed, and the value lies between `kLowestSpeed` and `kHighestSpeed`. Anything else goes to `Refuse` with `Words::badSpeed`. There is no way to describe a group of speeds except by writing them all out.

That is awkward because the program already knows the usual speeds. `StandardLineSpeeds` holds them from 115200 down to 1200, and a scan without `--speeds` uses that whole list. A technician who wants to skip the slow half has to reproduce part of the list by hand, and a speed left out by mistake is simply not tried. A range closes the gap between one speed and all of them.

Take `9600-57600` as an example. Under the present lines, `from_chars` reads 9600 and stops at the dash, so `end` is not the end of the item and the item is refused as a bad speed. Under the new lines the same item yields 57600, 38400, 19200 and 9600. No accepted input changes its meaning, because an item containing a dash always fails the present check: the unsigned conversion accepts neither a leading minus nor one in the middle.

The main question is what a range stands for. Expanding it to each whole number would be absurd for a serial port, so it has to select from a list, and the standard speeds are the obvious one. The ends serve as bounds and are not added themselves. `10000-20000` therefore means only 19200, although 10000 is a legal single speed. Someone who wants an unusual speed can still name it as its own item beside the range.

I use the dash because it is the common notation for a range and cannot occur in a valid speed. The same notation would be a poor fit for `--ports`, since a device name may well contain a dash, so I leave that option alone. A separate pair of options for the lower and upper speed would also work, but it would need rules for combining them with `--speeds`, whereas a range inside the list needs none.

I split the work into two small helpers. `SpeedNamed` keeps the present number check, including the comparison of `end` and both limits, but returns an empty optional instead of refusing. `SpeedsMeant` turns one item into the speeds it stands for, and calls `SpeedNamed` once for a plain number or twice for the two ends of a range. This way the ends of a range obey exactly the rules of a single speed, and the refusal stays in one place in `ParseSpeeds`, which still names the whole item as the user typed it.

The order of the ends should not matter. The program lists speeds fastest first, so `57600-9600` is as natural to write as `9600-57600`, and there is only one thing either can mean. `std::minmax` puts the two values in order, and refusing the reversed form would only add an error that helps nobody. Equal ends are harmless too: `9600-9600` gives 9600.

Malformed ranges need no special cases. In `9600-` and `-9600` one end is an empty text, on which `from_chars` reports a failure. In `1200-9600-19200` the split happens at the first dash, so the second end is `9600-19200`, which is not consumed completely. An end outside the limits, as in `300-9600`, is refused just as 300 alone is. I do not clamp it, because silently narrowing what was asked would hide a typing error.

A range can also be well formed and still contain no standard speed, for instance `10000-14000`. This case matters more than it seems, because `HostRequest` documents an empty `scanSpeeds` as meaning every speed the settings offer. Accepting such a range on its own would turn a narrow request into the widest possible one. Hence an item that yields nothing is refused, even if other items in the list are fine. The exact wording of `badSpeed` still has to be checked against this case, since it was probably written with a single number in mind.

Ranges make overlaps much more likely, so the existing check for repeats has to cover each speed a range contributes, not only each item. With `9600-38400,19200,14400` the range gives 38400, 19200 and 9600, the second item is already present, and 14400 is added as an unusual single speed. After the existing descending sort the result is 38400, 19200, 14400, 9600. The sort itself needs no change, because it runs once over everything collected.

Some comments have to follow. The one on the limits should say that they also apply to the ends of a range, and that a range covers standard speeds only. `StandardLineSpeeds` gains a second role, so whoever extends that list should know that ranges pick up the new speed as well. Where `scanSpeeds` is assigned, it is worth saying that ranges are already resolved, so the field still holds plain numbers and its type stays the same. The usage text belongs to `Words` and probably deserves a mention of the notation later, which is a separate matter.

Tests should pin down `9600-57600` and its reverse giving the same four speeds, a mixed list with an overlap, and the full span `1200-115200` matching `StandardLineSpeeds()`. They should also cover ends that are not standard speeds, since that is where the meaning is easiest to get wrong. On the refusing side I would check a missing first end, a missing last end, a second dash, an end beyond the limits and a range without a standard speed, each time expecting `badSpeed` with the whole item as its subject.

@@ -39,8 +39,9 @@
     {"--cut", u"CutPaper", false, false},
 }};
 
-// Both limits are allowed values. A list given with --speeds may hold whole numbers between them
-// that are not standard speeds.
+// Both limits are allowed values, for a single speed as well as for either end of a range. A list
+// given with --speeds may hold whole numbers between them that are not standard speeds, whereas a
+// range in it stands for standard speeds only.
 constexpr uint32_t kLowestSpeed = 1200;
 constexpr uint32_t kHighestSpeed = 115200;
 
@@ -89,6 +90,42 @@
     throw CommandLineError{text, std::move(subject), std::move(detail)};
 }
 
+// The speed that `text` spells out, or nothing if it is no whole number within the limits.
+std::optional<uint32_t> SpeedNamed(std::string_view text) {
+    uint32_t speed = 0;
+    const char* const textEnd = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the end is compared as well:
+    // "9600x" is no speed. An empty text or a number too large for 32 bits sets the failure code.
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, speed);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    if (speed < kLowestSpeed || speed > kHighestSpeed) return std::nullopt;
+    return speed;
+}
+
+// The speeds that one item of a --speeds list stands for: a single number is itself, and a range
+// such as "9600-57600" is every standard speed from one end to the other, both ends included. The
+// ends may come in either order and need not be standard speeds; they are bounds and are not added
+// themselves. The result is empty if the item is malformed or its range holds no standard speed.
+std::vector<uint32_t> SpeedsMeant(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<uint32_t> speed = SpeedNamed(item);
+        if (!speed) return {};
+        return {*speed};
+    }
+    // "9600-" and "-9600" leave one end empty, and a second dash stays in the last end, so none of
+    // these passes SpeedNamed.
+    const std::optional<uint32_t> first = SpeedNamed(item.substr(0, dash));
+    const std::optional<uint32_t> last = SpeedNamed(item.substr(dash + 1));
+    if (!first || !last) return {};
+    const auto [lowest, highest] = std::minmax(*first, *last);
+    std::vector<uint32_t> speeds;
+    for (const uint32_t standard : StandardLineSpeeds()) {
+        if (standard >= lowest && standard <= highest) speeds.push_back(standard);
+    }
+    return speeds;
+}
+
 // Empty items are dropped: "COM1,,COM3," gives COM1 and COM3, while "," or an empty list is
 // refused. Blanks are not trimmed.
 std::vector<std::string> SplitList(const std::string& option, const std::string& list) {
@@ -108,18 +145,16 @@
 std::vector<uint32_t> ParseSpeeds(const std::string& list) {
     std::vector<uint32_t> speeds;
     for (const std::string& item : SplitList("--speeds", list)) {
-        uint32_t speed = 0;
-        // from_chars stops at the first character that is no digit, so the end is compared as
-        // well: "9600x" is refused. A number too large for 32 bits sets the failure code.
-        const auto [end, failure] = std::from_chars(item.data(), item.data() + item.size(), speed);
-        if (failure != std::errc() || end != item.data() + item.size() || speed < kLowestSpeed ||
-            speed > kHighestSpeed) {
-            Refuse(&Words::badSpeed, item);
-        }
-        // A repeated speed is kept once, so "9600,19200,9600" ends up as 19200, 9600 after the
-        // sort.
-        if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
-            speeds.push_back(speed);
+        const std::vector<uint32_t> meant = SpeedsMeant(item);
+        // A range without a standard speed is refused too: an empty scanSpeeds would mean every
+        // speed, the opposite of what was asked.
+        if (meant.empty()) Refuse(&Words::badSpeed, item);
+        for (const uint32_t speed : meant) {
+            // A repeated speed is kept once, also when ranges overlap, so "9600,19200,9600" and
+            // "9600-19200,9600" both end up as 19200, 9600 after the sort.
+            if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+                speeds.push_back(speed);
+            }
         }
     }
     std::sort(speeds.begin(), speeds.end(), std::greater<>());
@@ -134,7 +169,8 @@
 
 const std::vector<uint32_t>& StandardLineSpeeds() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. A range given with --speeds selects from this list, so a speed added here also joins
+    // the ranges that span it.
     static const std::vector<uint32_t> speeds = {115200, 57600, 38400, 19200,
                                                  9600,   4800,  2400,  1200};
     return speeds;
@@ -304,7 +340,7 @@
     if (speeds && !scan) Refuse(&Words::notForCommand, "--speeds", commandWord);
     if (ports) request.scanPorts = SplitList("--ports", *ports);
     // Filled in for the other commands too, whereas scanPorts stays empty unless --ports was
-    // given.
+    // given. Ranges are already resolved, so the scan gets nothing but single speeds to try.
     request.scanSpeeds = speeds ? ParseSpeeds(*speeds) : StandardLineSpeeds();
 
     if (request.command == HostCommand::kPrint) {
